The word-array recipes write out the same addressing steps again and again, with little but the register numbers changing. They widen a byte or bit index, double it by an add next to loading the array's address, and store a value that may be waiting on the stack. Anyone who corrects one of these steps has to find and match the other copies, and a missed copy means wrong code for one index kind. Please have the stores and loads share these steps. The generated assembly must stay exactly as it is, including registers, instruction order, operand order and the recipes that double by a shift.

The store and load recipes for word arrays all need the same thing before they touch an element: the index doubled into a byte offset in one register, and the array's address in another. Today each recipe writes this out in full. The code is correct as far as I can tell, so my concern is how it is maintained, not what it emits.

The clearest repetition is the four-line choice between `move_byte_to_word` and `move_bit_to_word` on `row.index`. It stands in the byte-or-constant store, in the bit store, twice in the word store and once in `element_place`. The copies differ only in the register, which is WREG0, WREG1 or WREG2. Each one must also remember to pass `into_register(right_operand_signed(a))`, because a byte index widens by its own sign. A copy that got this wrong would fail for one combination of source and index, and nothing near it would look odd.

The second repetition is the pair that follows: an `add` that doubles the index, then `load_array_address`. A variable index is doubled in its own register, while a register index is doubled into the register that `scaled_register` picks. Both are the same operation, with the source register named separately from the target. The base register is W1 or W2 in the stores, and W0 or W1 in the loads.

The third repetition is the final store, whose value is either in a register or on the stack. It appears as a ternary over whole instruction fragments in `store_w0` and for a W0 source in `store_word`, as a ternary over operands for the other register sources, and as a literal `[--W15]` elsewhere. These are several spellings of one rule: a value that was pushed earlier is popped by the store itself.

I give each of these steps one function. `narrow_index_into` widens a byte or bit index into a numbered register, `offset_and_base` does the doubling add and loads the array's address, and `store_from` writes the store from a register or from the stack. Two small compositions, `narrow_offset_and_base` and `word_offset_and_base`, cover the places where the index is fetched and doubled with nothing in between.

The compositions cannot be used everywhere, and that matters for correctness. In the bit store, the source bit is moved into W0 between fetching the index and doubling it. The word store does something similar when neither the source nor the index is a register: the index goes to W2, then the source to W0, and only then is W2 doubled. Using a composition there would reorder the emitted instructions. Those places therefore call the separate steps, so the order stays as it is.

I considered one address function that returns a finished place text for every recipe, as `element_place` does for loads. It does not fit the stores well. They differ in which registers must stay free, in where the source is fetched, and in operand order, since both `[W1 + W2]` and `[W2 + W1]` occur. Such a function would need a parameter for each difference and would be harder to read than the recipes. Small steps with explicit register numbers leave each recipe's register plan visible.

I also leave the shift forms alone. The byte-or-constant store with a byte or bit index doubles W0 with `Sl W0,W0`, not with an add, and the W0 store with a word variable adds the base before it stores through `[W2]`. Converting these to the add form would give an equivalent address but different program text. So the byte-or-constant store takes only the shared widening step and keeps its own shift, and the W0 store takes only the shared final store.

Inside `store_word`, the `store_from_offset` lambda has one branch for a saved source and a later one for a register source with `p > 4`. Both write to `[W0 + W1]`, so I join them under one condition and let `store_from` choose the operand. This moves the register test ahead of the `far_source` test, which is safe only if the two cannot both hold. `register_source` means `p <= 30`, while a far operand has an address of 0x2000 or more, so they exclude each other.

The W0-index case of the word store simplifies in the same way. `saved` is computed as `register_source && save_source(...)`, so it can be true only for a register source. Testing `register_source` alone and passing `saved` to `store_from` therefore covers both register outcomes. Any other source still goes to `store_from_offset`, with `saved` false, and gets the same treatment as before.

Take a load with a byte index. The present lines widen the index into WREG0, add W0 to W0 into W0, emit `Mov.w #<array>,W1` and return `[W0 + W1]`. With the new lines, `narrow_offset_and_base(row, a, 0, 1)` widens into `wreg(0)`, which is WREG0. It then adds `w(0)` to itself and loads the address into `w(1)`, and the returned text is the same literal. The sign still comes from `right_operand_signed(a)`.

Now take a word store from WREG5 with a near word variable as the index. W5 is not one of the registers given to `save_source`, so `saved` is false. The present lines end with `Mov.w W5,[W2 + W1]`, and `store_from(m, false, "[W2 + W1]")` builds the same text. If the source is WREG2, it is in the list and is saved first, so `saved` is true. Both the present and the new lines then end with `Mov.w [--W15],[W2 + W1]`. Operand order stays under each recipe's control because the place is passed as text.

The register-index branches also need care with types. Some of them hold the scaled register as the string `s`, while `offset_and_base` takes a number. I keep the number and format it with `w(s)` when building the place. `scaled_register` returns W12 or W13 for those two indexes and the work register otherwise. That still comes out as, for example, `[W1 + W12]` in a store and `[W0 + W1]` in a load through W5.

A test for this should pin whole emitted sequences, not just the last instruction, because the main risk is a swapped register or a changed order. The useful cases are byte and bit indexes with signed and unsigned index values, a far index with the value in W0, word sources in W0, W1, W2 and a higher register, a far word source, and register indexes W2, W5 and W12. The existing tests already go through `word_array::rows()`, and since the table keeps its rows and names, those should hold unchanged. Expected text written for the present recipes is the right reference, as no line of output is meant to differ.

@@ -141,6 +141,39 @@
     return is_far(index) ? 0 : -1;
 }
 
+// A byte or bit index widened into register r; a byte index widens by its own sign.
+void narrow_index_into(const Row& row, const Member_arguments& a, int r) {
+    if (row.index == Index::byte)
+        move_byte_to_word(a.right, wreg(r), into_register(right_operand_signed(a)));
+    else
+        move_bit_to_word(a.right, a.right_bit, wreg(r));
+}
+
+// The two halves of an element's address: the index in the register named by `from`, doubled
+// by an add into register `offset`, and the array's address in register `base`.
+void offset_and_base(const std::string& from, int offset, const std::string& array, int base) {
+    add(from, from, w(offset));
+    load_array_address(array, w(base));
+}
+
+// The same from a byte or bit index, widened and doubled in register `offset`.
+void narrow_offset_and_base(const Row& row, const Member_arguments& a, int offset, int base) {
+    narrow_index_into(row, a, offset);
+    offset_and_base(w(offset), offset, a.left, base);
+}
+
+// The same from a word index, copied into register `offset` and doubled there.
+void word_offset_and_base(const Member_arguments& a, int offset, int base) {
+    move_word_to_word(a.right, wreg(offset));
+    offset_and_base(w(offset), offset, a.left, base);
+}
+
+// The store into `place` of the value in the register named by `reg`, or of the value saved
+// on the stack, which the store takes back itself.
+void store_from(const std::string& reg, bool pushed, const std::string& place) {
+    emit("Mov.w " + (pushed ? std::string("[--W15]") : reg) + "," + place);
+}
+
 // The comment operands: the source (stores), the array and the index, the destination (loads).
 std::string comment_operands(const Row& row, const Member_arguments& a) {
     std::string index;
@@ -170,17 +203,14 @@
         const bool pushed = is_far(index);
         if (pushed) emit("Push.w W0");
         load_byte_to_wreg_ze(index, "WREG1");
-        add("W1", "W1", "W1");
-        load_array_address(array, "W2");
-        emit(std::string(pushed ? "Mov.w [--W15]" : "Mov.w W0") + ",[W1 + W2]");
+        offset_and_base("W1", 1, array, 2);
+        store_from("W0", pushed, "[W1 + W2]");
         return;
     }
     case Index::bit:
         emit("Push W0");
-        move_bit_to_word(index, a.right_bit, "WREG0");
-        add("W0", "W0", "W0");
-        load_array_address(array, "W1");
-        emit("Mov.w [--W15],[W0 + W1]");
+        narrow_offset_and_base(row, a, 0, 1);
+        store_from("W0", true, "[W0 + W1]");
         return;
     case Index::word:
         if (is_w_register(index)) {
@@ -197,7 +227,7 @@
             emit("Sl W2,#1,W2");
             load_array_address(array, "W1");
             add("W2", "W1", "W2");
-            emit(std::string(pushed ? "Mov.w [--W15]" : "Mov.w W0") + ",[W2]");
+            store_from("W0", pushed, "[W2]");
         }
         return;
     case Index::wreg0:
@@ -244,10 +274,7 @@
     case Index::byte:
     case Index::bit: {
         const bool saved = byte_source && save_source(source, {0, 1});
-        if (row.index == Index::byte)
-            move_byte_to_word(index, "WREG0", into_register(right_operand_signed(a)));
-        else
-            move_bit_to_word(index, a.right_bit, "WREG0");
+        narrow_index_into(row, a, 0);
         emit("Sl W0,W0");
         load_array_address(array, "W1");
         add("W0", "W1", "W0");
@@ -297,30 +324,24 @@
     case Index::bit: {
         // The index movers pass through W0.
         const bool saved = save_source(variable, {0, 1});
-        if (row.index == Index::byte)
-            move_byte_to_word(index, "WREG1", into_register(right_operand_signed(a)));
-        else
-            move_bit_to_word(index, a.right_bit, "WREG1");
+        narrow_index_into(row, a, 1);
         bit_into_w0(saved);
-        add("W1", "W1", "W1");
-        load_array_address(array, "W2");
+        offset_and_base("W1", 1, array, 2);
         emit("Mov.w W0,[W1 + W2]");
         return;
     }
     case Index::word:
         if (is_w_register(index)) {
             if (is_w0_or_w1(index)) refuse_index_register();
-            const std::string s = w(scaled_register(index, 2));
+            const int s = scaled_register(index, 2);
             bit_into_w0(false);
-            add(w_text(index), w_text(index), s);
-            load_array_address(array, "W1");
-            emit("Mov.w W0,[W1 + " + s + "]");
+            offset_and_base(w_text(index), s, array, 1);
+            emit("Mov.w W0,[W1 + " + w(s) + "]");
         } else {
             const bool saved = save_source(variable, {2, w0_if_far(index)});
             move_word_to_word(index, "WREG2");
             bit_into_w0(saved);
-            add("W2", "W2", "W2");
-            load_array_address(array, "W1");
+            offset_and_base("W2", 2, array, 1);
             emit("Mov.w W0,[W1 + W2]");
         }
         return;
@@ -343,14 +364,12 @@
     // After the offset in W0 and the array's address in W1 (the W0-index, byte-index and
     // bit-index forms): the store.
     const auto store_from_offset = [&](bool saved) {
-        if (saved) {
-            emit("Mov.w [--W15],[W0 + W1]");
+        if (saved || (register_source && p > 4)) {
+            store_from(m, saved, "[W0 + W1]");
         } else if (far_source) {
             add("W0", "W1", "W1");
             move_word_to_word(source, "WREG2");
             emit("Mov.w W2,[W1]");
-        } else if (register_source && p > 4) {
-            emit("Mov.w " + m + ",[W0 + W1]");
         } else {
             move_word_to_word(source, "WREG2");
             emit("Mov.w W2,[W0 + W1]");
@@ -362,10 +381,9 @@
         return;
     case Index::wreg0: {
         const bool saved = register_source && save_source(source, {0, 1});
-        add("W0", "W0", "W0");
-        load_array_address(array, "W1");
-        if (!saved && register_source)
-            emit("Mov.w " + m + ",[W0 + W1]");
+        offset_and_base("W0", 0, array, 1);
+        if (register_source)
+            store_from(m, saved, "[W0 + W1]");
         else
             store_from_offset(saved);
         return;
@@ -374,22 +392,12 @@
     case Index::bit: {
         if (p == 0) {
             emit("Push.w W0");
-            if (row.index == Index::byte)
-                move_byte_to_word(index, "WREG2", into_register(right_operand_signed(a)));
-            else
-                move_bit_to_word(index, a.right_bit, "WREG2");
-            add("W2", "W2", "W2");
-            load_array_address(array, "W1");
-            emit("Mov.w [--W15],[W2 + W1]");
+            narrow_offset_and_base(row, a, 2, 1);
+            store_from("W0", true, "[W2 + W1]");
             return;
         }
         const bool saved = register_source && save_source(source, {0, 1});
-        if (row.index == Index::byte)
-            move_byte_to_word(index, "WREG0", into_register(right_operand_signed(a)));
-        else
-            move_bit_to_word(index, a.right_bit, "WREG0");
-        add("W0", "W0", "W0");
-        load_array_address(array, "W1");
+        narrow_offset_and_base(row, a, 0, 1);
         if (row.index == Index::bit && register_source && !saved) {
             // Every source but W0 goes through W2 with a bit index.
             move_word_to_word(source, "WREG2");
@@ -411,26 +419,22 @@
         }
         const bool pushed = is_far(index);
         if (pushed) emit("Push.w W0");
-        move_word_to_word(index, "WREG2");
-        add("W2", "W2", "W2");
-        load_array_address(array, "W1");
-        emit(std::string(pushed ? "Mov.w [--W15]" : "Mov.w W0") + ",[W1 + W2]");
+        word_offset_and_base(a, 2, 1);
+        store_from("W0", pushed, "[W1 + W2]");
         return;
     }
     if (!register_source) {
         if (!register_index) {
             move_word_to_word(index, "WREG2");
             move_word_to_word(source, "WREG0");
-            add("W2", "W2", "W2");
-            load_array_address(array, "W1");
+            offset_and_base("W2", 2, array, 1);
             emit("Mov.w W0,[W1 + W2]");
         } else {
             if (is_w0_or_w1(index)) refuse_index_register();
-            const std::string s = w(scaled_register(index, 2));
+            const int s = scaled_register(index, 2);
             move_word_to_word(source, "WREG0");
-            add(w_text(index), w_text(index), s);
-            load_array_address(array, "W1");
-            emit("Mov.w W0,[W1 + " + s + "]");
+            offset_and_base(w_text(index), s, array, 1);
+            emit("Mov.w W0,[W1 + " + w(s) + "]");
         }
         return;
     }
@@ -439,18 +443,15 @@
             report_error_text_pass3(
                 1, "Cannot use WREG1 or WREG13 as the operator variable on this occasion");
         const bool saved = save_source(source, {2, 1, w0_if_far(index)});
-        move_word_to_word(index, "WREG2");
-        add("W2", "W2", "W2");
-        load_array_address(array, "W1");
-        emit("Mov.w " + std::string(saved ? "[--W15]" : m) + ",[W2 + W1]");
+        word_offset_and_base(a, 2, 1);
+        store_from(m, saved, "[W2 + W1]");
         return;
     }
     if (is_w0_or_w1(index)) refuse_index_register();
     const int s = scaled_register(index, 2);
     const bool saved = save_source(source, {s, 1});
-    add(w_text(index), w_text(index), w(s));
-    load_array_address(array, "W1");
-    emit("Mov.w " + std::string(saved ? "[--W15]" : m) + ",[W1 + " + w(s) + "]");
+    offset_and_base(w_text(index), s, array, 1);
+    store_from(m, saved, "[W1 + " + w(s) + "]");
 }
 
 // ---- Loads ----
@@ -473,24 +474,16 @@
     const std::string& array = a.left;
     const std::string& index = a.right;
     if (row.index == Index::byte || row.index == Index::bit) {
-        if (row.index == Index::byte)
-            move_byte_to_word(index, "WREG0", into_register(right_operand_signed(a)));
-        else
-            move_bit_to_word(index, a.right_bit, "WREG0");
-        add("W0", "W0", "W0");
-        load_array_address(array, "W1");
+        narrow_offset_and_base(row, a, 0, 1);
         return "[W0 + W1]";
     }
     if (is_indirect(index)) {
         emit("Mov.w " + index + ",W1");
-        add("W1", "W1", "W1");
-        load_array_address(array, "W0");
+        offset_and_base("W1", 1, array, 0);
         return "[W0 + W1]";
     }
     if (!is_w_register(index)) {
-        move_word_to_word(index, "WREG2");
-        add("W2", "W2", "W2");
-        load_array_address(array, "W0");
+        word_offset_and_base(a, 2, 0);
         return "[W0 + W2]";
     }
     if (row.dest == Destination::word) {
@@ -498,10 +491,9 @@
     } else if (is_w0_or_w1(index)) {
         refuse_index_register();
     }
-    const std::string s = w(scaled_register(index, 1));
-    add(w_text(index), w_text(index), s);
-    load_array_address(array, "W0");
-    return "[W0 + " + s + "]";
+    const int s = scaled_register(index, 1);
+    offset_and_base(w_text(index), s, array, 0);
+    return "[W0 + " + w(s) + "]";
 }
 
 void load_constant_index(const Row& row, const Member_arguments& a) {
